The surface lighting uniform tests send one fixed mix of arguments, in which several switches share the same value. If two such switches were crossed on their way to the uniforms, the tests would still pass and the shaders would draw the wrong thing. The tests should show that each lighting switch reaches its own uniform and disturbs no other, including gamma correction when it is asked for. They should also cover the five shader lighting models, both LOD models, the uniforms sent for each adaptive tessellation mode, and the mapping switches while texturing is off. Existing checks stay.

The weak point is the fixed call inside `lighting`. It passes `TOON`, then `true` for `useOrenNayarDiffuseModel`, 2.5 for the scale, `true` for `shrinkTriangles` and `false` for `normals`. After texturing and the two mapping flags come `true`, `false`, `true` for `enforceColor`, `blackOrWhite` and `fog`, then 0.5 and 42.25. The three floats differ from each other, so exchanging any two of them shows up. The switches have only two possible values, so many of them coincide.

That matters because `appendSurfaceLightingUniforms` takes a long run of `bool` parameters in a row. The compiler accepts them in any order, and a crossed pair gives a list with the right names, the right length and the right kinds. Only the values can reveal the mistake, and they reveal it only if the two crossed arguments differ in the test.

Take `enforceColor` and `fog` as an example. In the present call both are `true`, so both uniforms should be 1. If the implementation sent `fog` under the name "enforceColor" and the reverse, both uniforms would still be 1, and no check built on this call could notice. `useOrenNayarDiffuseModel` and `shrinkTriangles` form another such pair, and `normals` and `blackOrWhite` do the same with 0.

The tessellation side has the same blind spot. The existing checks expect 1, 0, 1 and 0 in entries 3 to 6 of the list. The switch at entry 3 could therefore be exchanged with the one at entry 5, or entry 4 with entry 6, and those four expectations would still hold.

Gamma correction is a separate gap. The call in `lighting` stops at the timer and so relies on the default of the last parameter, which is `false`. Nothing built through `lighting` can show that asking for gamma correction has an effect. I want to keep that short call exactly as it is, because it is also what exercises the default, and I say so in a comment above it.

One remedy would be to choose a cleverer fixed mix. With two values and this many switches, one call can never tell them all apart, so it would take several mixes whose columns all differ. Such a table is compact but hard to read, and a failure would not say directly which argument went astray. Turning on one switch at a time is longer, but each failure names the switch concerned.

To do this without repeating a fourteen-argument call, I introduce `LightingSettings`, which holds the lighting model and the ten switches by name, all switches off. `lightingFrom` turns it into a list and passes every argument, gamma correction included. The table in the new test then pairs a uniform name with a pointer to the member that should feed it, so the pairing is stated once per row and can be read at a glance.

The comparison goes into `expectOnlySwitchedOn`. It first requires both lists to have the same names in the same order, because the loop that follows reads them by a common index. It also requires the named uniform to be present, since otherwise a misspelt row would fail only at the entry that did change, without saying that the name is missing. The switched uniform must then be an int that goes from 0 to 1, and every other entry must keep its int value, while the kind and float value stay equal throughout. An `ASSERT` failure leaves only the helper, so the remaining rows still run.

With the `enforceColor` row, correct code gives "enforceColor" 0 and then 1, while "fog" stays 0. With the crossed implementation described above, "enforceColor" stays 0 and "fog" becomes 1, so the test fails at both entries and prints the switch being tried. That is the difference I am after.

Texturing has to be on in both lists of this test, because `sphericalMapping` and `environmentMapping` are sent only with texturing. "texturingMode" also depends on these two switches, but it leaves 1 only when both are on. Each row turns on a single switch, so the mode stays at 1 and the rule that nothing else changes holds for the mapping rows too. `texturing` itself is left out of the table because it changes the number of uniforms.

The opposite situation deserves its own test. With texturing off, the mapping switches should send nothing, whichever of the four combinations they take. The new test expects the list of names without texturing for each combination, and a "texturing" value of 0. This catches an implementation that sends a mapping uniform merely because its switch is on.

The lighting model and the LOD model are numbers and not switches, so they need a different check. The call in `lighting` sends only `TOON`, so a constant 4 would satisfy it. I go through `PHONG` to `GOOCH` and expect each enumerator's own value. `FIXED_PIPELINE` stays out because it means that no program is used. For the LOD model I send both `PN_TRIANGLES` and `PHONG_TESSELLATION` and check that entry 0 is an int with the matching value.

For the four tessellation switches I do not turn on arbitrary single flags. A metric without `useAdaptiveTessellation` is a combination that `adaptiveTessellationSwitches` never produces, so a test has no reason to demand a result for it. The loop over the modes already has the expected booleans, so I send the computed switches through `tessellationFrom` and compare entries 3 to 6 with them. The triangle position mode, for instance, must give 1, 1, 0, 0. If the position and contour switches were crossed, it would give 1, 0, 0, 1 and fail, whereas the present expectations of 0 in both places would let that through.

Across the five modes the four switches follow four different patterns, so any exchange among them is caught by at least one mode. The names are asserted first there as well, so the indices mean what the test assumes. No current expectation is removed or loosened. Besides the tests, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention that the tests now cover which argument feeds which uniform.

@@ -1,11 +1,13 @@
 // The uniform lists the surface lighting programs send each frame: names, order,
-// value kinds, the texturing rule, and the enumerations that feed them.
+// value kinds, which argument feeds which uniform, the texturing rule, and the
+// enumerations that feed them.
 
 #include "shaders/ShaderProgramEnumerations.h"
 #include "shaders/SurfaceLightingUniforms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 UniformValueList lighting(bool texturing, bool sphericalMapping = false, bool environmentMapping = false)
 {
     UniformValueList list;
+    // gammaCorrection is left out on purpose, so these lists carry its default. LightingSettings
+    // below is the way to ask for it.
     appendSurfaceLightingUniforms(list, TOON, true, 2.5f, true, false, texturing, sphericalMapping,
                                   environmentMapping, true, false, true, 0.5f, 42.25f);
     return list;
@@ -86,6 +90,59 @@
                                                "useTrianglePositionAdaptiveTessellationMetric",
                                                "useLightAdaptiveTessellationMetric",
                                                "useContourAdaptiveTessellationMetric"};
+
+// The lighting model and the switches by name, with every switch off, so that a test can change one
+// of them and leave the rest alone.
+struct LightingSettings
+{
+    int lightingModel = PHONG;
+    bool useOrenNayarDiffuseModel = false;
+    bool shrinkTriangles = false;
+    bool normals = false;
+    bool texturing = false;
+    bool sphericalMapping = false;
+    bool environmentMapping = false;
+    bool enforceColor = false;
+    bool blackOrWhite = false;
+    bool fog = false;
+    bool gammaCorrection = false;
+};
+
+UniformValueList lightingFrom(const LightingSettings& s)
+{
+    UniformValueList list;
+    appendSurfaceLightingUniforms(list, s.lightingModel, s.useOrenNayarDiffuseModel, 1.0f, s.shrinkTriangles,
+                                  s.normals, s.texturing, s.sphericalMapping, s.environmentMapping,
+                                  s.enforceColor, s.blackOrWhite, s.fog, 1.0f, 0.0f, s.gammaCorrection);
+    return list;
+}
+
+UniformValueList tessellationFrom(LODModel model, const AdaptiveTessellationSwitches& s)
+{
+    UniformValueList list;
+    appendTessellationLODUniforms(list, model, 0.75f, 32.0f, s.useAdaptiveTessellation,
+                                  s.useTrianglePositionAdaptiveTessellationMetric,
+                                  s.useLightAdaptiveTessellationMetric,
+                                  s.useContourAdaptiveTessellationMetric);
+    return list;
+}
+
+// Expects the uniform called name to go from 0 in off to 1 in on, and every other uniform to be the
+// same in both lists.
+void expectOnlySwitchedOn(const UniformValueList& off, const UniformValueList& on, const std::string& name)
+{
+    // ASSERT, because the loop reads both lists by the same index.
+    ASSERT_EQ(names(off), names(on)) << name;
+    ASSERT_NE(nullptr, find(off, name)) << name;
+    for (std::size_t i = 0; i < off.size(); ++i)
+    {
+        const bool switched = name == off[i].name;
+        EXPECT_EQ(switched ? 0 : off[i].intValue, off[i].intValue) << name << " off: " << off[i].name;
+        EXPECT_EQ(switched ? 1 : off[i].intValue, on[i].intValue) << name << " on: " << on[i].name;
+        EXPECT_EQ(switched ? false : off[i].isFloat, on[i].isFloat) << name << " on: " << on[i].name;
+        EXPECT_EQ(off[i].floatValue, on[i].floatValue) << name << " on: " << on[i].name;
+    }
+}
 } // namespace
 
 // Whole vectors are compared, so an extra, missing or reordered name fails here.
@@ -143,6 +200,63 @@
     }
 }
 
+// One switch at a time, so two switches crossed on the way to their uniforms cannot hide behind equal
+// values.
+TEST(SurfaceLightingUniforms, EachSwitchSetsItsOwnUniformAndNoOther)
+{
+    const struct
+    {
+        const char* name;
+        bool LightingSettings::*argument;
+    } switches[] = {
+        {"useOrenNayarDiffuseModel", &LightingSettings::useOrenNayarDiffuseModel},
+        {"shrinkTriangles", &LightingSettings::shrinkTriangles},
+        {"normals", &LightingSettings::normals},
+        {"sphericalMapping", &LightingSettings::sphericalMapping},
+        {"environmentMapping", &LightingSettings::environmentMapping},
+        {"enforceColor", &LightingSettings::enforceColor},
+        {"blackOrWhite", &LightingSettings::blackOrWhite},
+        {"fog", &LightingSettings::fog},
+        {"gammaCorrection", &LightingSettings::gammaCorrection},
+    };
+    // Texturing stays on, because the two mapping switches are only sent with it. It has no row of
+    // its own, since it changes the length of the list.
+    LightingSettings off;
+    off.texturing = true;
+    for (const auto& s : switches)
+    {
+        LightingSettings on = off;
+        on.*s.argument = true;
+        expectOnlySwitchedOn(lightingFrom(off), lightingFrom(on), s.name);
+    }
+}
+
+TEST(SurfaceLightingUniforms, MappingSwitchesSendNothingWithoutTexturing)
+{
+    for (bool sphericalMapping : {false, true})
+        for (bool environmentMapping : {false, true})
+        {
+            const UniformValueList list = lighting(false, sphericalMapping, environmentMapping);
+            ASSERT_EQ(withoutTexturing, names(list)) << sphericalMapping << environmentMapping;
+            EXPECT_EQ(0, find(list, "texturing")->intValue) << sphericalMapping << environmentMapping;
+        }
+}
+
+// FIXED_PIPELINE is left out, because no program is used with it.
+TEST(SurfaceLightingUniforms, EachLightingModelIsSentAsItsNumber)
+{
+    for (LightingModel model : {PHONG, BLINN_PHONG, GAUSSIAN, TOON, GOOCH})
+    {
+        LightingSettings settings;
+        settings.lightingModel = model;
+        const UniformValueList list = lightingFrom(settings);
+        const UniformValue* value = find(list, "lightingModel");
+        ASSERT_NE(nullptr, value) << model;
+        EXPECT_FALSE(value->isFloat) << model;
+        EXPECT_EQ(model, value->intValue);
+    }
+}
+
 TEST(SurfaceLightingUniforms, TexturingModeModulatesOnlySphereMappedEnvironments)
 {
     const struct
@@ -203,6 +317,18 @@
     }
 }
 
+TEST(SurfaceLightingLODUniforms, EachLODModelIsSentAsItsNumber)
+{
+    for (LODModel model : {PN_TRIANGLES, PHONG_TESSELLATION})
+    {
+        const UniformValueList list =
+            tessellationFrom(model, adaptiveTessellationSwitches(NO_ADAPTIVE_TESSELLATION));
+        ASSERT_EQ(tessellation, names(list)) << model;
+        EXPECT_FALSE(list[0].isFloat) << model;
+        EXPECT_EQ(model, list[0].intValue);
+    }
+}
+
 TEST(ShaderProgramEnumerations, ValuesAndAdaptiveSwitches)
 {
     // Pins the numbers these enumerations carry, since they are sent to the shaders as plain ints.
@@ -233,5 +359,16 @@
         EXPECT_EQ(m.position, s.useTrianglePositionAdaptiveTessellationMetric) << m.mode;
         EXPECT_EQ(m.light, s.useLightAdaptiveTessellationMetric) << m.mode;
         EXPECT_EQ(m.contour, s.useContourAdaptiveTessellationMetric) << m.mode;
-    }
-}
+
+        // Sent as uniforms, the switches are entries 3 to 6. No two columns of the table are equal,
+        // so a crossed pair fails in at least one mode.
+        const UniformValueList list = tessellationFrom(PN_TRIANGLES, s);
+        ASSERT_EQ(tessellation, names(list)) << m.mode;
+        const bool sent[] = {m.adaptive, m.position, m.light, m.contour};
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FALSE(list[3 + i].isFloat) << list[3 + i].name << " in mode " << m.mode;
+            EXPECT_EQ(sent[i] ? 1 : 0, list[3 + i].intValue) << list[3 + i].name << " in mode " << m.mode;
+        }
+    }
+}
